The renderer benchmarks time only the whole week's picture. The one described as "a view repainting" also draws the full used range, although a window on the schedule shows just a part of it, often zoomed. A slowdown in drawing a part would therefore go unnoticed.

Please measure a fixed-size window onto the week as well: a full repaint at several scroll positions and zooms, and a scroll from top to bottom that paints just the newly exposed rows. The whole-picture paint benchmark should also report its pixel count, so that times can be compared per pixel. Existing benchmark names and workloads stay as they are.

The two existing benchmarks both draw `week.used`, the complete used range. `BM_RenderWeek` constructs a renderer and asks it for an image, while `BM_PaintWeek` keeps one renderer and one image and paints over that image in each iteration. The comment on the second says "as a view repainting", but the call is `renderer.paint(painter, week.used)`, which has no notion of a part in view. It measures drawing without allocation, which is useful, but it is not what a window does.

The renderer already has an interface for the window's case. `SheetRenderer` declares a second `paint` that takes `top` and `bottom` picture rows, and its header says that it draws what reaches those rows, at whatever scale the painter has, while the painter's clip keeps the rest out. If that overload began to visit every row of the sheet again, neither present benchmark would show it, because both draw every row anyway. That is the gap I want to close.

I could add two arguments to `BM_PaintWeek` and have it paint a part. I decide against that, because its results under the present arguments 40 and 10 are the baseline for whole-picture drawing, and changing the meaning of an existing name makes earlier numbers incomparable. Separate benchmarks keep `BM_PaintWeek/40` and `BM_PaintWeek/10` intact, and only the comment needs correcting.

There are two distinct costs in a window. One is a full repaint where the window stands, for example after it has been covered or resized. The other is scrolling, where the window system moves the pixels already drawn and only a narrow strip at the bottom needs new ones. A strip of 60 rows touches few cells, so any fixed cost per call weighs much more there than in a window of 800 rows. I therefore want `BM_PaintView` for the first and `BM_ScrollWeek` for the second.

Both need the same setup: the week, a renderer that refers to it, a zoom and an image of the window's size. I put these in a small class, `WeekView`. The renderer is constructed from the workbook and the sheet and keeps references to them, so the week has to be the earlier member and the object must not move afterwards. Declaring `m_week` before `m_renderer` gives the right construction order, and each benchmark holds its view as a local variable outside the timed loop.

Scroll offsets are in window pixels, after zooming, because that is the unit in which a window moves. The renderer wants picture rows before zooming, so `paint` converts. The top is rounded down and the bottom is rounded up, so a picture row that is only partly inside the exposed area is still drawn. I keep the zoom as an integer percentage and do this in integer arithmetic, which avoids a boundary shifting by one through floating-point error.

Take a scroll offset of 60 at a zoom of 150 percent, reached by one step from the top. The exposed strip is window rows 740 to 799, so it covers zoomed rows 800 up to but excluding 860. The new code computes `top` as 80000 / 150, which is 533, and `bottom` as 86149 / 150, which is 574. The exact bounds are about 533.3 and 573.3, so the requested picture rows enclose the strip. Under the present code the nearest measurement is `BM_PaintWeek`, which draws the entire range for any such situation.

The painter's transformation must agree with that conversion. I translate by the negative scroll offset first and scale afterwards, so a picture coordinate is multiplied by the zoom and then shifted in window pixels. The clip is set before either of them, when painter coordinates are still window coordinates, so `exposed` can be passed as it is. With the order reversed, the offset would itself be scaled, and the strip would show the wrong rows at any zoom other than 100 percent.

The end of the picture needs care. Rounding the zoomed height up can make the converted bottom one row larger than the picture: a height of 5097 rows at 150 percent becomes 7646 window rows, and converting that back gives 5098. I limit `bottom` to the picture's height so the request stays within the picture. The same limit covers a picture shorter than the window, where `lastScroll` returns 0 instead of a negative offset.

For the scroll benchmark, one iteration is a complete pass and not a single step. Strips differ in cost, since some cross a day's header and others only employee rows, so single steps would give an average that depends on where the iteration count happens to stop. With a complete pass every iteration does the same work. If the zoomed picture were 5000 rows high, `lastScroll` would be 4200 and a pass would be 70 strips of 60 rows. If it were 7500 rows high, the offset would end at 6700 after 111 full strips and one of 40.

That shorter last strip is why each step is the smaller of `kScrollStep` and the distance left. The steps add up to `lastScroll` exactly, and so the pixels painted in a pass are the window's width times `lastScroll`. I report the number of strips and set the processed items to strips times iterations, which gives a strip rate besides the time of a pass. If a picture fits the window, the pass has no strips, so the registered cases for this benchmark should be ones that do scroll: 40 employees at 50, 100 and 150 percent, and 10 employees at 100 percent.

`BM_RenderWeek` already reports `pixels`, but `BM_PaintWeek` does not. Comparing a window's time with the whole picture's time is only meaningful relative to the area, so I move the calculation into `reportPixels` and call it from all four benchmarks. The expression is the same, with the width converted to `double` before the multiplication, so the value that `BM_RenderWeek` reports does not change. The only difference in the output of the existing benchmarks is the additional counter on `BM_PaintWeek`.

The repaint positions are 0, 50 and 100 percent of the way down at normal zoom. If drawing a part works as intended, their times should be of similar size, apart from differences in what each window contains. A time that grows with the position would suggest that rows above the window are being visited. The other zooms are measured at the middle position, because a smaller zoom brings more cells into the same window: 800 window rows at 50 percent are 1600 picture rows. The overload takes no column bounds, so the cost of columns to the right of the window probably remains part of every one of these times, as it would for a real window.

A benchmark asserts nothing, so correctness of partial drawing belongs in the renderer's tests. A useful one would paint the whole picture once, paint the same range strip by strip at 100 percent, and compare the pixels. For the benchmarks themselves, what has to hold is that the steps of a pass add up to `lastScroll`, that the old names still run with arguments 40 and 10, and that the `pixels` counter matches the area painted in one iteration.

@@ -1,7 +1,8 @@
 // The sheet picture alone: a week of 40 employees on a 15-minute axis from
 // 6:00 AM to 10:00 PM (7 blocks, about 300 rows by 70 columns, every grid
 // cell bordered, positions in the shift cells), built straight into the model
-// and drawn as the engine's CopyPicture draws it.
+// and drawn as the engine's CopyPicture draws it; then the same picture seen
+// through a window that shows a part of it, repainted and scrolled.
 
 #include "bench/BenchSupport.h"
 #include "platform/spreadsheet/SheetRenderer.h"
@@ -12,7 +13,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -116,6 +120,57 @@
     return week;
 }
 
+// The area that one iteration paints, so that times can be compared per pixel.
+void reportPixels(benchmark::State &state, const QSize &size)
+{
+    state.counters["pixels"] = static_cast<double>(size.width()) * size.height();
+}
+
+constexpr QSize kWindowSize(1280, 800);
+constexpr int kScrollStep = 60; // window pixels that one step of the wheel moves the picture
+
+// A window onto the week's picture, at a zoom in percent. Scroll offsets are in window pixels,
+// that is, after zooming.
+class WeekView {
+public:
+    WeekView(int employees, int zoomPercent)
+        : m_week(buildWeek(employees)), m_renderer(m_week.workbook, m_week.workbook.sheets.front()),
+          m_pictureHeight(m_renderer.size(m_week.used).height()), m_zoomPercent(zoomPercent),
+          m_window(kWindowSize, QImage::Format_RGB32)
+    {
+        m_window.fill(Qt::white);
+    }
+
+    // The offset at which the window shows the picture's end; 0 when the whole height fits.
+    int lastScroll() const
+    {
+        return std::max(0, (m_pictureHeight * m_zoomPercent + 99) / 100 - m_window.height());
+    }
+
+    // Paints the exposed part of the window, as a paint event would.
+    void paint(int scroll, const QRect &exposed)
+    {
+        // The renderer takes picture rows before zooming: the first is rounded down and the end
+        // up, so that rows partly in view are drawn too.
+        const int first = scroll + exposed.top();
+        const int end = first + exposed.height();
+        const int top = first * 100 / m_zoomPercent;
+        const int bottom = std::min(m_pictureHeight, (end * 100 + m_zoomPercent - 1) / m_zoomPercent);
+        QPainter painter(&m_window);
+        painter.setClipRect(exposed);
+        painter.translate(0, -scroll);
+        painter.scale(m_zoomPercent / 100.0, m_zoomPercent / 100.0);
+        m_renderer.paint(painter, m_week.used, top, bottom);
+    }
+
+private:
+    Week m_week; // before the renderer, which refers to it
+    excel::SheetRenderer m_renderer;
+    int m_pictureHeight;
+    int m_zoomPercent;
+    QImage m_window;
+};
+
 // What CopyPicture does: a renderer for the sheet, then the picture of the used range.
 void BM_RenderWeek(benchmark::State &state)
 {
@@ -129,11 +184,10 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
     // The pixel count is taken after the loop, outside the timing.
-    const QSize size = excel::SheetRenderer(week.workbook, sheet).size(week.used);
-    state.counters["pixels"] = static_cast<double>(size.width()) * size.height();
-}
-
-// The drawing alone, into a picture that already exists (as a view repainting).
+    reportPixels(state, excel::SheetRenderer(week.workbook, sheet).size(week.used));
+}
+
+// The drawing alone: the whole range, into a picture that already exists.
 void BM_PaintWeek(benchmark::State &state)
 {
     const Week week = buildWeek(static_cast<int>(state.range(0)));
@@ -146,11 +200,66 @@
         QPainter painter(&picture);
         renderer.paint(painter, week.used);
     }
+    reportPixels(state, picture.size());
+}
+
+// A window repainted in full where it stands. The arguments after the employees are the zoom and
+// the scroll position, in percent of the way down.
+void BM_PaintView(benchmark::State &state)
+{
+    WeekView view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int scroll = view.lastScroll() * static_cast<int>(state.range(2)) / 100;
+    const QRect wholeWindow(QPoint(0, 0), kWindowSize);
+    for (auto _ : state)
+        view.paint(scroll, wholeWindow);
+    reportPixels(state, kWindowSize);
+}
+
+// One pass from the picture's top to its end, step by step. Each step paints only the strip that
+// it exposes at the window's bottom; moving the pixels already there is not the renderer's work.
+void BM_ScrollWeek(benchmark::State &state)
+{
+    WeekView view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int lastScroll = view.lastScroll();
+    int strips = 0;
+    for (auto _ : state) {
+        strips = 0;
+        int scroll = 0;
+        while (scroll < lastScroll) {
+            // The last step is shorter when the way down is no multiple of kScrollStep.
+            const int step = std::min(kScrollStep, lastScroll - scroll);
+            scroll += step;
+            view.paint(scroll, QRect(0, kWindowSize.height() - step, kWindowSize.width(), step));
+            ++strips;
+        }
+    }
+    state.counters["strips"] = strips;
+    state.SetItemsProcessed(state.iterations() * strips);
+    reportPixels(state, QSize(kWindowSize.width(), lastScroll));
 }
 
 // Rosters of 40 and 10 employees.
 BENCHMARK(BM_RenderWeek)->Arg(40)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWeek)->Arg(40)->Arg(10)->Unit(benchmark::kMillisecond);
+// The window at the top, the middle and the end, then the middle at other zooms and with the
+// small roster.
+BENCHMARK(BM_PaintView)
+    ->ArgNames({"employees", "zoom", "position"})
+    ->Args({40, 100, 0})
+    ->Args({40, 100, 50})
+    ->Args({40, 100, 100})
+    ->Args({40, 50, 50})
+    ->Args({40, 150, 50})
+    ->Args({10, 100, 50})
+    ->Unit(benchmark::kMillisecond);
+// Only pictures higher than the window, as the others have nothing to scroll.
+BENCHMARK(BM_ScrollWeek)
+    ->ArgNames({"employees", "zoom"})
+    ->Args({40, 50})
+    ->Args({40, 100})
+    ->Args({40, 150})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
